When the server sends no HTTP response to a command issued through ok(), the test failure shows only status 0 and a null body. It should say that no response arrived and give the HTTP client's reason, so that a timeout can be told apart from a refused connection.

At present ok() gets its status and body from call(), and call() returns {0, nullptr} whenever the httplib result is empty. That result also carries an error code, but call() drops it before returning. ok() then compares 0 with 200 and prints the command name, the arguments and the dumped null body. The reader has to know that 0 means a transport failure, and the cause is lost.

The pair that call() returns has no room for the cause. Putting an error text in the body would break the rule, stated in its comment, that status 0 comes with a null body and stays apart from a refusal by the server. I also don't want call() to register a failure itself, because a test may use it to examine an unsuccessful outcome. So I move the request into a file-local helper, post_command(), which returns the whole httplib::Result. call() reduces it to the same pair as today, and ok() can read the error from it. The helper keeps the loopback address, the 60-second read timeout, the token header and the content type, so both paths send the same request.

Take ok("discover_brand_sources", {{"projectId", "p1"}}) when no response comes back. Today the message ends in "-> null" next to an actual status of 0. With the change it reads "discover_brand_sources {"projectId":"p1"} got no HTTP response: " followed by httplib's text for the error. If the server answers 404 instead, the result is not empty, so the existing EXPECT_EQ still reports 404 against 200 with the body.

ok() has to return before it touches res->status or res->body, since an empty result has no response behind it. It returns null there, as it does now, and ADD_FAILURE is non-fatal like the EXPECT_EQ, so the test continues and still records one failure from ok(). A check for this could stop the server, call ok() and expect a non-fatal failure containing "got no HTTP response", while call() still gives status 0 and null. I would match only that phrase, because httplib's own wording probably varies between versions.

@@ -30,6 +30,14 @@
   auto db = db::init_database(data_dir, scheduler::new_scheduler_object);
   if (!db) throw std::runtime_error("database start-up failed");
   return std::move(*db);
+}
+
+// The whole result rather than a status and body, so that ok() can report why no response came.
+httplib::Result post_command(const BridgeServer& server, const std::string& name, const nlohmann::json& args) {
+  httplib::Client client("127.0.0.1", server.port());
+  client.set_read_timeout(60, 0);
+  return client.Post(("/ipc/" + name).c_str(), {{"X-Veltora-Token", server.token()}}, args.dump(),
+                     "application/json");
 }
 
 }  // namespace
@@ -100,10 +108,7 @@
 }
 
 std::pair<int, nlohmann::json> SourcesBridgeTest::call(const std::string& name, const nlohmann::json& args) {
-  httplib::Client client("127.0.0.1", server_->port());
-  client.set_read_timeout(60, 0);
-  auto res = client.Post(("/ipc/" + name).c_str(), {{"X-Veltora-Token", server_->token()}}, args.dump(),
-                         "application/json");
+  const auto res = post_command(*server_, name, args);
   // Status 0 with a null body means that no HTTP response came back, which keeps a transport
   // failure apart from a refusal by the server.
   if (!res) return {0, nullptr};
@@ -111,7 +116,13 @@
 }
 
 nlohmann::json SourcesBridgeTest::ok(const std::string& name, const nlohmann::json& args) {
-  auto [status, body] = call(name, args);
+  const auto res = post_command(*server_, name, args);
+  if (!res) {
+    ADD_FAILURE() << name << " " << args.dump() << " got no HTTP response: " << httplib::to_string(res.error());
+    return nullptr;
+  }
+  const int status = res->status;
+  nlohmann::json body = nlohmann::json::parse(res->body);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
   EXPECT_EQ(status, 200) << name << " " << args.dump() << " -> " << body.dump();
